The loader lets its caller follow progress while a stack loads and turn down a first slice by its declared size, but the tests exercise neither. A mistake there could freeze a progress display or allocate a huge frame the caller had refused. Please cover both. Progress reports should arrive on the calling thread, never go backwards or exceed the number of paths, and leave the loaded stack correct. For JPEG files, a refused first slice should give no image and report its declared size before pixels are allocated, while an accepted one should decode as it does without a check.

The `load` helper always hands `load_stack` the options `{threads, {}}`, and its comment says that this sets only the thread count. The second member of `load_options` is `progress`, so every load that goes through the helper runs with an empty callback. The other hook is the `acceptable` argument of `decode_first_slice`, which defaults to an empty `size_check`. As the tests stand, neither callback is exercised, although both are part of what `stack_loader.hpp` promises to callers.

The header says that `progress` is called now and then, on the calling thread, with the count of slices done. The thread is the part most worth pinning. A caller that updates a window or a terminal line from the callback needs no locking as long as that promise holds. If a worker thread began to call it, the loaded stack would still be correct and the existing order checks would probably still pass.

The simplest way to reach the hook is to let `load` take an optional `progress` and pass it on. The default is an empty function, so a call such as `load(paths, decoder, threads)` still builds options with a thread count and no callback. I could call `load_stack` directly in the new test instead, but that would repeat the `decoder.first` and `std::ref` arrangement that the helper exists to hold. The helper's comment has to change as well, because the literal `{threads, {}}` it explains is no longer there.

The phrase "now and then" limits what I can demand. It gives no minimum number of calls, so a test that insisted on at least one report, or on a final report equal to the path count, would rest on a detail the header does not promise. I therefore check properties that hold for any number of calls. Each call is on the thread that called `load`, its value is no smaller than the previous one, and it is at most `paths.size()`. The cost is that these three checks say nothing if a load finishes without a report, and the test's comment admits that.

The checks after the load do not depend on that. For `numbered(200)` on two threads, the present helper can only load with an empty callback. With the new parameter the same load runs with a callback attached, and afterwards `decoder.calls` must be 200 and slice 199 must hold 199. I stop at 200 slices because the values 0 to 199 fit in a byte, so each grey slice can be recognised by its index without saturation. One, two and four threads are all tried, since with a single thread there may be no worker that could make the call from the wrong place.

I keep colour promotion out of the progress test. When a grey stack turns into colour part of the way through, the loader may have to redo slices, and the header does not say how the count behaves then. Requiring it never to fall in that case would be a guess. A plain grey stack avoids the question.

For the size check, the promise is that the callback is asked with the declared size before any pixel buffer is allocated, and that `false` stops there with `kind::too_large`. A small picture and a callback returning `false` would prove the outcome but not the order, because a loader that decoded first and asked afterwards would give the same answer. The order only shows when decoding would visibly fail. That calls for a frame that is enormous by its header, together with the address-space cap.

The `bomb` helper nearly provides such a file, but its output is too small for this purpose. `jpeg_codec.hpp` puts the plausibility limit at twice 512 pixels per byte, which is 1024. The helper's own comment says its file stays under 400 bytes, so it could pass for fewer than 409,600 pixels. A declared 30000 x 30000 is 900,000,000 pixels, so that file would be turned away as implausible whatever the callback said.

An optional `padding` argument on `bomb` solves this. With 2 MiB of zeros after the JPEG, the limit becomes at least 2,147,483,648 pixels, so the same declared frame counts as plausible and the callback is what has to stop it. The zeros come after the end of the image data and after the frame header has been rewritten, so they do not disturb either. The default of 0 leaves the size of the vector unchanged, so `bomb(30000, 30000)` returns the bytes it returns today.

The refusal test then allows 256 MiB above current use, while the grey frame alone would need 900,000,000 bytes. An attempt to allocate it would fail instead of quietly succeeding. The cap is left out when `sanitized()` is true, because an address-space limit does not work in such a build, but the outcome checks still apply there. I expect an empty image, `kind::too_large`, and a size of 30000 x 30000 in the outcome. I also expect the callback to have been asked exactly once, since `false` is documented to stop the decoder at that point.

Refusal is only half of the contract, because a check that returns `true` must change nothing. For a 40-row, 48-column ramp encoded as JPEG, the callback should see `cv::Size(48, 40)`, with the width first. The image should then match the one from `decode_first_slice(path)` without a check. I run this for one and three channels, and I compare through `same_pixels`, which also compares size and type. Here I only require that the callback was asked at all, as the header does not rule out a second question after an acceptance.

I leave PNG files and Exif-turned JPEGs out of these cases. They probably go through the imread module, and for a turned picture it is not obvious whether the declared size means the size before or after turning. The opening comment of the tests also needs attention, since it says that `address_limit` is used for one test and that becomes two. Two standard headers join the includes, `<functional>` for the helper's parameter and `<thread>` for the thread ids.

@@ -4,9 +4,10 @@
  * load_stack tests pass a counting fake decoder whose output depends only on the path string, so
  * order, failures and colour promotion can be checked without files. The decode_slice_file tests
  * write real JPEG and PNG files, plus a fifo and a directory, into a temp_dir and compare the
- * results with cv::imread. address_limit caps the address space for one test so that decoding an
- * oversized frame would make an allocation fail. The last test renders a grey stack and its
- * three-channel copy and requires identical output.
+ * results with cv::imread. address_limit caps the address space for two tests so that decoding an
+ * oversized frame would make an allocation fail. The caller's two callbacks, progress and the size
+ * check on the first slice, are tested for what they are given and for their effect on the result.
+ * The last test renders a grey stack and its three-channel copy and requires identical output.
  */
 #include "triview/stack_loader.hpp"
 
@@ -16,9 +17,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/jpeg_codec.hpp"
@@ -77,11 +80,12 @@
 }
 
 triview::load_result load(const std::vector<std::string>& paths, fake_decoder& decoder,
-                          unsigned threads, int type = CV_8UC3) {
+                          unsigned threads, int type = CV_8UC3,
+                          std::function<void(std::size_t)> progress = {}) {
   // std::ref shares the decoder, and so its atomic counter, with load_stack instead of copying it;
-  // {threads, {}} sets only the thread count.
+  // without a progress argument only the thread count is set.
   return triview::load_stack(paths, decoder.first(paths[0], type), std::ref(decoder),
-                             {threads, {}});
+                             {threads, std::move(progress)});
 }
 
 TEST(load_stack, keeps_list_order_and_decodes_the_first_slice_once) {
@@ -111,6 +115,29 @@
       }
 }
 
+// How often progress is called is left open, so the checks in the callback hold for any number of
+// calls, none included.
+TEST(load_stack, reports_progress_on_the_calling_thread_and_loads_the_same_stack) {
+  const int count = 200;  // the indices still fit in a byte
+  const auto paths = numbered(count);
+  const auto caller = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    fake_decoder decoder;
+    std::size_t last = 0;
+    const auto result = load(paths, decoder, threads, CV_8UC1, [&](std::size_t done) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, paths.size());
+      last = done;
+    });
+    ASSERT_FALSE(result.failure);
+    EXPECT_EQ(decoder.calls.load(), count);
+    ASSERT_EQ(result.stack.count(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(result.stack.slices[static_cast<std::size_t>(i)].ptr(2)[3], i);
+  }
+}
+
 // With two threads the failure at 30 may be met before the one at 9, yet the one reported must be
 // the one earliest in the list.
 TEST(load_stack, reports_the_first_failure_in_list_order) {
@@ -197,13 +224,16 @@
   return image;
 }
 
-// A JPEG of 8 x 8 whose frame header declares `width` x `height`.
-std::vector<std::uint8_t> bomb(int width, int height) {
+// A JPEG of 8 x 8 whose frame header declares `width` x `height`, followed by `padding` zero
+// bytes, which make a larger frame plausible for the file.
+std::vector<std::uint8_t> bomb(int width, int height, std::size_t padding = 0) {
   std::vector<std::uint8_t> jpeg;
   // An all-black 8 x 8 image compresses to very few bytes, which keeps the file under the 400-byte
   // check.
   EXPECT_TRUE(cv::imencode(".jpg", cv::Mat(8, 8, CV_8UC1, cv::Scalar(0)), jpeg));
-  return with_declared_size(std::move(jpeg), width, height);
+  jpeg = with_declared_size(std::move(jpeg), width, height);
+  jpeg.resize(jpeg.size() + padding);
+  return jpeg;
 }
 
 // Address space capped for one test, so a bomb that gets decoded fails the test.
@@ -270,6 +300,25 @@
   outcome = triview::decode_slice_file_into((dir / "other.jpg").string(), slice);
   EXPECT_EQ(outcome.what, kind::size_differs);
   EXPECT_EQ(outcome.size, cv::Size(64, 70));
+}
+
+TEST(decode_slice_file, a_first_slice_the_caller_refuses_is_not_decoded) {
+  temp_dir dir;
+  // At up to 1024 pixels per byte, 2 MiB are enough for 30000 x 30000 to be plausible, so it is
+  // the callback that has to stop the decoder.
+  write_bytes(dir, "large.jpg", bomb(30000, 30000, std::size_t{2} << 20));
+  std::unique_ptr<address_limit> limit;
+  // As for the bomb: a pixel buffer of the declared size would not fit.
+  if (!sanitized()) limit = std::make_unique<address_limit>(std::size_t{256} << 20);
+  std::vector<cv::Size> asked;
+  const auto first = triview::decode_first_slice((dir / "large.jpg").string(), [&](cv::Size size) {
+    asked.push_back(size);
+    return false;
+  });
+  EXPECT_TRUE(first.image.empty());
+  EXPECT_EQ(first.outcome.what, kind::too_large);
+  EXPECT_EQ(first.outcome.size, cv::Size(30000, 30000));
+  EXPECT_EQ(asked, std::vector<cv::Size>{cv::Size(30000, 30000)});
 }
 
 TEST(decode_slice_file, only_readable_regular_files_are_read) {
@@ -373,6 +422,26 @@
   EXPECT_FALSE(triview::fallback_problem());
 }
 
+TEST(decode_slice_file, a_first_slice_the_caller_accepts_decodes_as_without_a_check) {
+  temp_dir dir;
+  const std::string path = (dir / "slice.jpg").string();
+  for (const int type : {CV_8UC1, CV_8UC3}) {
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(cv::imencode(".jpg", ramp(40, 48, type), jpeg));
+    write_bytes(dir, "slice.jpg", jpeg);
+    bool asked = false;
+    const auto checked = triview::decode_first_slice(path, [&](cv::Size size) {
+      asked = true;
+      EXPECT_EQ(size, cv::Size(48, 40));
+      return true;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(checked.outcome.what, kind::ok);
+    ASSERT_EQ(checked.image.type(), type);
+    EXPECT_TRUE(same_pixels(checked.image, triview::decode_first_slice(path).image));
+  }
+}
+
 // A grey stack shows what the same stack held as colour shows, pixel for pixel.
 TEST(grey_stack, renders_as_its_colour_twin) {
   // Only the grey stack's channel count is set. The colour twin holds three identical planes of
